Several tests in the broken-batch suite look at only part of what a failed record leaves behind. The tests for overlong header lines, lines holding a NUL, stripped carriage returns and a fault at the end of the batch never read postmaster's notice, so a notice with the wrong reason or file name would pass. One test ignores the exit status, and another never opens the saved file. These tests should check the whole outcome: status, saved file, delivered record and notice. A fault in the very first record should also be covered, including its notice.

A record that fails in the middle of a batch has four visible results. The process ends with status 33, one new file appears in Errors, the record before the failure has reached its own mailer, and postmaster gets a notice that gives the reason and the file's name. The header-fault test checks all four. Other tests start from the same kind of batch and stop earlier, not all at the same point.

The gaps are easy to find. The overlong-line test checks the status and the file's bytes and never looks at a mailer. The carriage-return test does the same, and so does the test for a failed line at the end of the batch. The NUL test counts two calls but does not ask who they were for or what they received. The short-body test compares the notice, but it checks only the first mailer's argv and not its input.

Two tests have a different gap. The one that compares the file's translated rest takes the result of run_dovrin and goes straight on to the saved content, without an expectation on the status. The one about working directories checks where each mailer started but does not look at the saved file at all. The dangling-link test checks the file's name and content and leaves the notice alone, although a name that has moved on to the second candidate is exactly the case where the notice could quote the wrong one.

The cause is that each test repeats the same scaffolding by hand: options, environment, input with good_record in front, run, status, saved file, calls. The author of a new test copies as much as seems relevant and drops the rest. Adding the missing lines to every test would close today's gaps, but the next test would probably have the same trouble. I want the complete outcome written once, so that a test gets all of it by default.

I therefore add expect_broken_batch. It takes the mail_setup, the input from the failed record's header line on, the reason and the expected rest of the file. It puts good_record in front, runs dovrin, expects 33, compares the one saved file with "Error: ", the reason, a line feed and the rest, and then checks the mailers. The mailer part is a function of its own, expect_good_record_then_notice, because the candidate-name and dangling-link tests need a shell prefix and a list of existing entries. Those two tests keep their own run and can still share the check of the calls.

I considered a fixture class that owns the scratch directory, the options and the result. It would save two more lines per test, but every test that touches a path would have to reach through the object. Keeping scratch_dir and mail_setup in the test leaves the set-up where a reader expects it. The only option that one of these callers has to vary is the working directory, so a last parameter with an empty default is enough. run_options already documents an empty cwd as a directory of the run's own, so passing the empty string gives what leaving the field alone gives.

The reason is passed as one string and used in two places: the file's first line and the notice. That is stronger than two separate literals, because the test then states that both must agree. Most reasons here have the form "Header line corrupted (...)", so a small header_reason builds that text from the fault and the callers name only the fault. The short-body test passes "Can't read data" directly.

Take the NUL case with the header line "0000005 abcd dave\0\n", followed by "hello" and later_record. Under the present lines the test passes when the status is 33, the file is "Error: Header line corrupted (missing newline)", a line feed and then exactly that input, and exactly two calls were recorded. A notice that blamed "bad length" would still give two calls, and so would a second call to carol in place of postmaster. Under the new lines the second call must have the argv rmail postmaster, and its text must give the missing newline and the saved file's own name, so both mistakes fail.

For the overlong line I take the 4200-character case. The expected rest is still the first 4094 characters, a line feed, the remaining 106 characters, a line feed, then "q" and later_record. Only the place where the "Error: " line is put together moves. The comparison stays with bytes_equal, and the other converted tests now use it too. It suits the NUL case well, because it prints an escaped window around the first difference instead of a raw string.

Some checks must not get lost on the way. The end-of-batch test also counts exactly two line feeds in the file, so the helper returns the saved file and the test keeps that count on its content. The working-directory test keeps both cwd comparisons and postmaster's argv. The candidate-name test compares the notice with candidate_name(pid, c.taken) today, and it passes that same name on, so the expectation stays the same while the first mailer's argv and input and postmaster's argv are added to it.

A fatal assertion behaves slightly differently inside a helper. The check of the number of calls has to be fatal, since the lines after it index the vector, and ASSERT_EQ needs a function that returns void. That is one more reason for the separate mailer function. When it fails, control returns to the test, which goes on with its next table row instead of stopping. SCOPED_TRACE still labels the row, so a broken run reports more and hides nothing. The working-directory test reads the calls again by itself and keeps its own ASSERT_EQ before indexing.

The helper always puts good_record first, so it says nothing about a batch whose first record is the broken one. I give that its own test rather than a flag on the helper, because a flag would complicate every expectation about the calls for a single caller. The input is "0000005 abcg dave\n", then "hello" and later_record. The expected file is the reason "bad checksum field" in its usual form, then that input unchanged, and the expected calls are exactly one, to postmaster, with the matching notice. A mailer for carol would make it two.

I should be sure that the stricter expectations hold for the program as it is. The header-fault and short-body tests already require that the file and the notice carry the same reason and that the notice names the saved file, and one of those header faults is itself a missing newline. The overlong and NUL lines end in that same fault, so they should take the same path. For the status I rely on every row of the translated-rest table being a failed record with a saved file, which is the situation where the other tests expect 33. The row with a mailer that takes nothing probably behaves the same, since a failed hand-off also saves the batch.

I leave out runs under an unusual umask. The stand-in mailer creates its record directory itself and probably inherits that mask, so asking for its recorded calls there could fail for a reason that has nothing to do with dovrin. Nothing in the program or the harness has to change for this. The new functions sit in the test's own unnamed namespace and use only mail_setup, run_dovrin, recorded_calls and bytes_equal, together with the helpers that are already there.

@@ -109,6 +109,45 @@
 bool exists(const std::string& path) {
   struct stat info;
   return ::lstat(path.c_str(), &info) == 0;
+}
+
+// The reason dovrin gives for a header line with this fault.
+std::string header_reason(const std::string& fault) {
+  return "Header line corrupted (" + fault + ")";
+}
+
+// Checks the mailers of a batch that failed at the record after good_record:
+// good_record's own, then postmaster's with the notice that gives `reason`
+// and `name`, the saved file's. Any other mailer, one for a later record
+// included, is a failure.
+void expect_good_record_then_notice(const mail_setup& mail, const std::string& reason,
+                                    const std::string& name) {
+  std::vector<rmail_call> calls = recorded_calls(mail.records, 2);
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[0].argv, good_argv);
+  EXPECT_EQ(calls[0].input, "first message\n");
+  EXPECT_EQ(calls[1].argv, postmaster_argv);
+  EXPECT_EQ(notice_without_date(calls[1]), notice_after_date(reason, name));
+}
+
+// Runs dovrin on good_record and then `failing`, the input from the failed
+// record's header line on, and checks all that such a run leaves behind:
+// status 33, one file in Errors holding `reason` on its first line and then
+// `rest` byte for byte, and the two mailers. Returns the file, for what
+// only one test looks at.
+saved_file expect_broken_batch(const mail_setup& mail, const std::string& failing,
+                               const std::string& reason, const std::string& rest,
+                               const std::string& cwd = "") {
+  run_options run;
+  run.env = mail.env();
+  run.cwd = cwd;
+  run.input = good_record + failing;
+  run_result got = run_dovrin(run);
+  EXPECT_EQ(got.status, 33) << got.error_output;
+  saved_file saved = only_saved_file(errors_dir(mail));
+  EXPECT_TRUE(bytes_equal(saved.content, "Error: " + reason + "\n" + rest));
+  expect_good_record_then_notice(mail, reason, saved.name);
+  return saved;
 }
 
 // The name dovrin must try `index`-th (0 to 26) for a process identifier:
@@ -203,23 +242,8 @@
     SCOPED_TRACE(c.name);
     scratch_dir scratch;
     mail_setup mail(scratch);
-    run_options run;
-    run.env = mail.env();
-    run.input = good_record + c.bad_line + c.after;
-    run_result got = run_dovrin(run);
-    EXPECT_EQ(got.status, 33) << got.error_output;
-
-    const std::string reason = std::string("Header line corrupted (") + c.fault + ")";
-    saved_file saved = only_saved_file(errors_dir(mail));
-    EXPECT_EQ(saved.content,
-              "Error: " + reason + "\n" + without_line_feed(c.bad_line) + "\n" + c.after);
-
-    std::vector<rmail_call> calls = recorded_calls(mail.records, 2);
-    ASSERT_EQ(calls.size(), 2u);
-    EXPECT_EQ(calls[0].argv, good_argv);
-    EXPECT_EQ(calls[0].input, "first message\n");
-    EXPECT_EQ(calls[1].argv, postmaster_argv);
-    EXPECT_EQ(notice_without_date(calls[1]), notice_after_date(reason, saved.name));
+    expect_broken_batch(mail, c.bad_line + c.after, header_reason(c.fault),
+                        without_line_feed(c.bad_line) + "\n" + c.after);
   }
 }
 
@@ -246,18 +270,8 @@
     SCOPED_TRACE(c.name);
     scratch_dir scratch;
     mail_setup mail(scratch);
-    run_options run;
-    run.env = mail.env();
-    run.input = good_record + c.header + c.raw_rest;
-    run_result got = run_dovrin(run);
-    EXPECT_EQ(got.status, 33) << got.error_output;
-    saved_file saved = only_saved_file(errors_dir(mail));
-    EXPECT_EQ(saved.content, "Error: Can't read data\n" + c.header + c.want_after_header);
-    std::vector<rmail_call> calls = recorded_calls(mail.records, 2);
-    ASSERT_EQ(calls.size(), 2u);
-    EXPECT_EQ(calls[0].argv, good_argv);
-    EXPECT_EQ(calls[1].argv, postmaster_argv);
-    EXPECT_EQ(notice_without_date(calls[1]), notice_after_date("Can't read data", saved.name));
+    expect_broken_batch(mail, c.header + c.raw_rest, "Can't read data",
+                        c.header + c.want_after_header);
   }
 }
 
@@ -290,15 +304,11 @@
 TEST(broken_batch, rest_loses_carriage_returns_and_ends_at_byte_26) {
   scratch_dir scratch;
   mail_setup mail(scratch);
-  run_options run;
-  run.env = mail.env();
-  run.input = good_record + "00x0001 abcd dave\r\n" + "body\r\nline2\rmore\r\n" +
-              record("bea", "x\r\n") + "\x1a" + "after the end\r\n" + later_record;
-  run_result got = run_dovrin(run);
-  EXPECT_EQ(got.status, 33) << got.error_output;
-  EXPECT_EQ(only_saved_file(errors_dir(mail)).content,
-            "Error: Header line corrupted (bad length)\n00x0001 abcd dave\nbody\nline2more\n"
-            "0000002 abcd bea\nx\n");
+  expect_broken_batch(mail,
+                      "00x0001 abcd dave\r\nbody\r\nline2\rmore\r\n" + record("bea", "x\r\n") +
+                          "\x1a" + "after the end\r\n" + later_record,
+                      header_reason("bad length"),
+                      "00x0001 abcd dave\nbody\nline2more\n0000002 abcd bea\nx\n");
 }
 
 // Catches an overlong header line cut at the wrong place in the file, or its tail past the 4094th
@@ -318,15 +328,9 @@
     SCOPED_TRACE(c.name);
     scratch_dir scratch;
     mail_setup mail(scratch);
-    run_options run;
-    run.env = mail.env();
-    run.input = good_record + c.line + "\n" + "q" + later_record;
-    run_result got = run_dovrin(run);
-    EXPECT_EQ(got.status, 33) << got.error_output;
-    EXPECT_TRUE(bytes_equal(only_saved_file(errors_dir(mail)).content,
-                            "Error: Header line corrupted (missing newline)\n" +
-                                c.line.substr(0, 4094) + "\n" + c.line.substr(4094) + "\n" + "q" +
-                                later_record));
+    expect_broken_batch(
+        mail, c.line + "\nq" + later_record, header_reason("missing newline"),
+        c.line.substr(0, 4094) + "\n" + c.line.substr(4094) + "\nq" + later_record);
   }
 }
 
@@ -347,14 +351,8 @@
     SCOPED_TRACE(c.name);
     scratch_dir scratch;
     mail_setup mail(scratch);
-    run_options run;
-    run.env = mail.env();
-    run.input = good_record + c.line + "hello" + later_record;
-    run_result got = run_dovrin(run);
-    EXPECT_EQ(got.status, 33) << got.error_output;
-    EXPECT_EQ(only_saved_file(errors_dir(mail)).content,
-              "Error: Header line corrupted (missing newline)\n" + c.line + "hello" + later_record);
-    EXPECT_EQ(recorded_calls(mail.records, 2).size(), 2u);
+    const std::string failing = c.line + "hello" + later_record;
+    expect_broken_batch(mail, failing, header_reason("missing newline"), failing);
   }
 }
 
@@ -362,14 +360,30 @@
 TEST(broken_batch, header_error_at_the_end_gives_two_lines) {
   scratch_dir scratch;
   mail_setup mail(scratch);
+  const saved_file saved =
+      expect_broken_batch(mail, "0000005 abcd\n", header_reason("no space after checksum"),
+                          "0000005 abcd\n");
+  EXPECT_EQ(std::count(saved.content.begin(), saved.content.end(), '\n'), 2);
+}
+
+// Catches a batch that fails at its first record and still delivers a later one, or whose notice
+// is missing or wrong when no mailer ran before it.
+TEST(broken_batch, first_record_failing_mails_only_the_notice) {
+  scratch_dir scratch;
+  mail_setup mail(scratch);
+  const std::string failing = "0000005 abcg dave\nhello" + later_record;
   run_options run;
   run.env = mail.env();
-  run.input = good_record + "0000005 abcd\n";
+  run.input = failing;
   run_result got = run_dovrin(run);
   EXPECT_EQ(got.status, 33) << got.error_output;
-  std::string content = only_saved_file(errors_dir(mail)).content;
-  EXPECT_EQ(content, "Error: Header line corrupted (no space after checksum)\n0000005 abcd\n");
-  EXPECT_EQ(std::count(content.begin(), content.end(), '\n'), 2);
+  const std::string reason = header_reason("bad checksum field");
+  saved_file saved = only_saved_file(errors_dir(mail));
+  EXPECT_EQ(saved.content, "Error: " + reason + "\n" + failing);
+  std::vector<rmail_call> calls = recorded_calls(mail.records, 1);
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].argv, postmaster_argv);
+  EXPECT_EQ(notice_without_date(calls[0]), notice_after_date(reason, saved.name));
 }
 
 // Catches a file that, past its first line, is not exactly the translated input from the failed
@@ -417,6 +431,7 @@
     run.env = with(mail.env(), c.env);
     run.input = c.delivered + c.failing;
     run_result got = run_dovrin(run);
+    EXPECT_EQ(got.status, 33) << got.error_output;
     std::string content = only_saved_file(errors_dir(mail)).content;
     std::size_t first_line_end = content.find('\n');
     std::string after_first_line =
@@ -469,10 +484,7 @@
         EXPECT_TRUE(S_ISDIR(info.st_mode) && list_dir(path).empty()) << name;
       }
     }
-    std::vector<rmail_call> calls = recorded_calls(mail.records, 2);
-    ASSERT_EQ(calls.size(), 2u);
-    EXPECT_EQ(notice_without_date(calls[1]), notice_after_date("Header line corrupted (bad length)",
-                                                               candidate_name(pid, c.taken)));
+    expect_good_record_then_notice(mail, header_reason("bad length"), candidate_name(pid, c.taken));
   }
 }
 
@@ -528,6 +540,7 @@
   EXPECT_EQ(std::string(pointed), target);
   saved_file saved = only_saved_file(errors_dir(mail), {candidate_name(pid, 0)});
   EXPECT_EQ(saved.name, candidate_name(pid, 1));
+  expect_good_record_then_notice(mail, header_reason("bad length"), candidate_name(pid, 1));
   EXPECT_EQ(saved.content, "Error: Header line corrupted (bad length)\nx000005 abcd dave\nhello");
 }
 
@@ -734,12 +747,8 @@
   scratch_dir scratch;
   mail_setup mail(scratch);
   make_dir(scratch / "work");
-  run_options run;
-  run.env = mail.env();
-  run.cwd = scratch / "work";
-  run.input = good_record + "x000005 abcd dave\nhello";
-  run_result got = run_dovrin(run);
-  EXPECT_EQ(got.status, 33) << got.error_output;
+  expect_broken_batch(mail, "x000005 abcd dave\nhello", header_reason("bad length"),
+                      "x000005 abcd dave\nhello", scratch / "work");
   std::vector<rmail_call> calls = recorded_calls(mail.records, 2);
   ASSERT_EQ(calls.size(), 2u);
   EXPECT_EQ(calls[0].cwd, real_path(scratch / "work"));
